The tests for a KVC value mostly use ordinary inputs and say little about the limits. Texts at the edge of the int range, malformed numbers such as "42 " or "1e3", positive infinity and floats below the range go unchecked, as do unsigned and narrow-pointer values. A text that should not match a value is not tried, and neither are names made of colons or wide text around code unit 255. Please pin these boundary and invalid inputs to the behaviour the program already has, so that a later slip in parsing, clamping, comparison or narrowing fails a test.

ZNTKVCValue accepts whatever a setting happens to hold, so most of its contract concerns awkward input: text that is almost a number, a float that does not fit an int, a type with no text form, a wide string that cannot be narrowed. The header states what each of these gives, except for the float that does not fit, which the comment above the table covers. The tests cover a sample of them, but they often stop one step short of the boundary where a mistake would show. I only want to add checks, because the documented behaviour is reasonable and nothing in it needs to change.

The numeric texts are the clearest case. The table has "2147483648" giving 0, which proves that overflow is not clamped. It does not prove that the limit itself is accepted. A parser that rejected "2147483647" through an off-by-one comparison would still satisfy that overflow row. The header promises a number for a whole decimal text within 32 bits, so "2147483647" must give the highest int and "-2147483648" the lowest. One step lower, "-2147483649" must give 0.

Malformed text has a similar gap. The blank row has its space in front, and a parser can easily refuse a leading space while ignoring a trailing one. I add "42 ", which must read as 0. "2.9", "1e3" and "0x10" belong with it: each starts with digits that a lenient conversion would accept, giving 2, 1 and 0 or 16. Under the whole-decimal rule, they all give 0. A lone "-" covers a sign with no digits. In every one of these rows the text form stays exactly as it was stored.

For floats, the rows cover 3e9f at the upper end and negative infinity at the lower end. That leaves positive infinity and a finite value below the range, so I add both. I also add 2147483648.0f, the smallest float above the highest int, because the nearest float to the highest int is 2^31. A check that compares a float with the int limit converted to float, using greater-than, would let this value through to an invalid conversion. It must stop at the highest int instead.

The expected text for that float follows from the nine significant digits that the table's values already reflect. 2147483648 has ten digits, so it prints in exponent form as "2.14748365e+09", just as 3e9f prints as "3e+09". I also include -0.5f, whose text is "-0.5" and whose number is 0. That row separates truncation toward zero from rounding down, which would give -1.

The new rows repeat the int limits several times, so I name them highest and lowest next to the inf constant. The two existing rows that spell out std::numeric_limits<int> use the same names, with the same values as before. I considered a separate test for limits, but every row here needs the same three checks on GetString, GetInt and ValueEquals, and the table already applies them. A second loop would only duplicate that code.

Two more held types deserve a row: an unsigned int and a const char pointer. Both look as if they ought to work, and both fall under the header's rule that any type other than long, int, float and std::string gives empty text. The pointer matters most, because it is an easy slip to put a string literal's pointer into the boost::any instead of a std::string. The cast in the row makes the held type explicit. The comment above the table gets a sentence about these types and one about the limits.

The shared loop checks ValueEquals only with the text that should match. An implementation that always returned true, or compared just the first characters, would pass that check. A value holding the int 42 has the text "42", so I try the empty text, "4", "420", "042", "+42", " 42" and "42.0", and expect false for each. Several of those denote the same number, which shows that texts are compared rather than numbers. A double 1.5 must not match "1.5", true must not match "1", and a value holding nothing must not match "0".

The same idea extends the equality table. A float 5.0f and an int 5 both read "5", so they are equal under one name, while the text "05" and the int 5 are not. No value and the int 0 differ, because "" is not "0", even though both give the number 0. NaN is the surprising one: two NaN floats compare equal here, since each has the text "nan". Someone might one day change this to a numeric comparison, so the row carries a short comment explaining the result.

For names, the rule is that the first colon splits and belongs to neither part. The rows near the insertion have at most one colon at an edge, so I add names where colons stand alone or side by side. ":" gives two empty parts, "::" gives an empty prefix and the suffix ":", and "eq1::Gain" gives "eq1" and ":Gain". Splitting at the last colon, or swallowing a run of colons, would fail these rows.

Narrowing has an exact limit at code unit 255, but the accepted character in the nearby SetWString check is U+00E9, well inside it. The new test starts from a value holding nothing and passes U+0100, which must leave it empty. U+00FF must then become the byte 0xFF. After that, "ab" followed by U+0100 must leave that byte in place, because one bad unit refuses the whole text instead of storing "ab". Finally, SetString with an empty text does replace the value, which documents the way to clear a text that SetWString does not offer.

GetWString is documented as the value text widened, so it should inherit the rules for missing text. A short test expects u"42" for an int, u"-0.5" for a float, and empty wide text for a double and for no value. All these expectations come from the header and the existing tables, but I still have to run the suite, since the implementation has the last word. I leave out doubtful inputs such as "+-42" and text with an embedded null character, because the documented contract does not settle them clearly enough to pin down.

@@ -35,9 +35,12 @@
 // toward zero: 2 and -2. NaN gives 0, and floats out of range stop at the int limits. A text must
 // be a number as a whole: "4x2", " 42" and the overflowing "2147483648" all give 0 and are not
 // clamped. Double, short, bool, wide text and bytes have no text here, although ValueToText gives
-// them one.
+// them one. An unsigned int and a pointer to narrow text have none here either. The int limits
+// themselves are in range: their texts give those numbers, while "-2147483649" gives 0.
 TEST(KVCValueTest, TextAndNumberByHeldType) {
   const float inf = std::numeric_limits<float>::infinity();
+  const int highest = std::numeric_limits<int>::max();
+  const int lowest = std::numeric_limits<int>::min();
   struct Case {
     const char* what;
     boost::any value;
@@ -49,8 +52,12 @@
       {"float", 2.9f, "2.9000001", 2},
       {"negative float", -2.9f, "-2.9000001", -2},
       {"float nan", std::numeric_limits<float>::quiet_NaN(), "nan", 0},
-      {"float above range", 3e9f, "3e+09", std::numeric_limits<int>::max()},
-      {"float -inf", -inf, "-inf", std::numeric_limits<int>::min()},
+      {"float above range", 3e9f, "3e+09", highest},
+      {"float just above range", 2147483648.0f, "2.14748365e+09", highest},
+      {"float below range", -3e9f, "-3e+09", lowest},
+      {"float inf", inf, "inf", highest},
+      {"float -inf", -inf, "-inf", lowest},
+      {"float above -1", -0.5f, "-0.5", 0},
       {"text", std::string("42"), "42", 42},
       {"text +", std::string("+42"), "+42", 42},
       {"text -", std::string("-42"), "-42", -42},
@@ -58,6 +65,16 @@
       {"text blank", std::string(" 42"), " 42", 0},
       {"text empty", std::string(), "", 0},
       {"text overflow", std::string("2147483648"), "2147483648", 0},
+      {"text highest", std::string("2147483647"), "2147483647", highest},
+      {"text lowest", std::string("-2147483648"), "-2147483648", lowest},
+      {"text underflow", std::string("-2147483649"), "-2147483649", 0},
+      {"text trailing blank", std::string("42 "), "42 ", 0},
+      {"text fraction", std::string("2.9"), "2.9", 0},
+      {"text exponent", std::string("1e3"), "1e3", 0},
+      {"text hex", std::string("0x10"), "0x10", 0},
+      {"text sign only", std::string("-"), "-", 0},
+      {"unsigned", 42u, "", 0},
+      {"narrow pointer", static_cast<const char*>("42"), "", 0},
       {"double", 1.5, "", 0},
       {"short", short(3), "", 0},
       {"bool", true, "", 0},
@@ -71,6 +88,19 @@
     EXPECT_EQ(v.GetInt(), c.number);
     EXPECT_TRUE(v.ValueEquals(c.text));
   }
+}
+
+// The whole text must match, not just its start or the number it stands for. A value without a text
+// form does not match the text one might expect of it.
+TEST(KVCValueTest, ValueEqualsNeedsWholeText) {
+  const ZNTKVCValue number = Make("N", 42);
+  for (const char* text : {"", "4", "420", "042", "+42", " 42", "42.0"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(number.ValueEquals(text));
+  }
+  EXPECT_FALSE(Make("N", 1.5).ValueEquals("1.5"));
+  EXPECT_FALSE(Make("N", true).ValueEquals("1"));
+  EXPECT_FALSE(ZNTKVCValue().ValueEquals("0"));
 }
 
 // Equality needs the same name, case included, and the same text; the held type plays no part. The
@@ -87,6 +117,12 @@
       {"names differ in case", Make("G", 5), Make("g", 5), false},
       {"no text forms", Make("G", 1.5), Make("G", true), true},
       {"no value and empty text", Make("G", boost::any()), Make("G", std::string()), true},
+      {"no value and zero", Make("G", boost::any()), Make("G", 0), false},
+      {"float and int", Make("G", 5.0f), Make("G", 5), true},
+      {"same number, other text", Make("G", std::string("05")), Make("G", 5), false},
+      // Both read "nan", so they match although NaN never equals itself as a number.
+      {"nan and nan", Make("G", std::numeric_limits<float>::quiet_NaN()),
+       Make("G", std::numeric_limits<float>::quiet_NaN()), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,6 +141,7 @@
   } cases[] = {
       {"eq1:Gain", "eq1", "Gain"}, {"Gain", "", "Gain"}, {"a:b:c", "a", "b:c"},
       {":Gain", "", "Gain"},       {"eq1:", "eq1", ""},  {"", "", ""},
+      {":", "", ""},               {"::", "", ":"},      {"eq1::Gain", "eq1", ":Gain"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +165,28 @@
   EXPECT_EQ(boost::any_cast<std::string>(v.value), "x");
 }
 
+// Code unit 255 is the last with a narrow form. A single unit above it refuses the whole text, so
+// the part before it is not stored either. SetString, unlike SetWString, takes an empty text.
+TEST(KVCValueTest, SetWStringAtNarrowLimit) {
+  ZNTKVCValue v;
+  v.SetWString(u"\u0100");
+  EXPECT_TRUE(v.value.empty());
+  v.SetWString(u"\u00ff");
+  EXPECT_EQ(boost::any_cast<std::string>(v.value), "\xff");
+  v.SetWString(u"ab\u0100");
+  EXPECT_EQ(boost::any_cast<std::string>(v.value), "\xff");
+  v.SetString("");
+  EXPECT_EQ(boost::any_cast<std::string>(v.value), "");
+}
+
+// The wide form follows the text form, so it is empty wherever that is empty.
+TEST(KVCValueTest, WideFormFollowsText) {
+  EXPECT_EQ(Make("N", 42).GetWString(), u"42");
+  EXPECT_EQ(Make("N", -0.5f).GetWString(), u"-0.5");
+  EXPECT_EQ(Make("N", 1.5).GetWString(), u"");
+  EXPECT_EQ(ZNTKVCValue().GetWString(), u"");
+}
+
 // Bytes widen as unsigned: 0xFF must become U+00FF, where sign extension would give U+FFFF.
 TEST(KVCValueTest, WideForms) {
   const ZNTKVCValue v = Make("caf\xe9", std::string("\xff"));
